The five dots in the Highlights navigation row only show which kind is displayed; pressing one does nothing, so a kind further along has to be reached by stepping with the arrows. Pressing a dot should bring up its kind directly, on the canvas too.

The navigation row reserves the dots' place with a single `ImGui::Dummy` of `kDotsSize.x` by the frame height, and `paint_dots` then draws over it. A `Dummy` has no click behaviour, so the strip looks like a pager but ignores the mouse. Only the arrows move the deck, one kind at a time. With the deck at index 0 (Deflection), reaching index 3 (Axial) takes two presses of the left arrow or three of the right.

I replace the `Dummy` with `kKindCount` invisible buttons placed side by side with no spacing. Each is 60 / 5 = 12 points wide and as high as the row, so together they take up the same 60 points and the pin button's wrapping should not change. If the strip starts at x = 100, a press at x = 142 does nothing at present; with the buttons it falls in the cell from 136 to 148 and picks index 3. One wide button with arithmetic on the mouse position would also work, but it would misbehave when the toolkit activates it from the keyboard, because the mouse could be anywhere. Separate buttons each know their own index. The hand cursor on hover shows that the dots can be pressed.

The body must show one kind for the whole frame, so the picked index is only remembered while drawing. After `apply_clicks` has run, I set `deck.index` and call `show_on_canvas` for that kind, which matches the arrows' documented effect of moving the deck and switching the canvas display. `BodyClicks` has no field for a jump, and turning a jump into repeated previous or next clicks would be roundabout. Pressing the current dot leaves the index alone but shows its kind on the canvas again, which helps if the display has been changed elsewhere. The target from "Show it" is still returned as before.

It still has to be checked that `paint_dots` centres its dots in equal fifths of the strip; the 60-point width and five dots make that probable. A test should press the fourth cell with the deck at 0 and expect index 3 and the axial diagram. It should also confirm that a frame without a press leaves the deck and the results view unchanged.

@@ -85,11 +85,19 @@
     clicks.next = widgets::icon_button(Icon::ArrowRight, view.next_hint).clicked;
     layout::same_row_if_fits(kDotsSize.x);
     const float row = ImGui::GetFrameHeight();
-    // Read before the Dummy moves the cursor on; that item reserves the dots' place in the row.
+    // Read before the dots' buttons move the cursor on; they reserve the dots' place in the row.
     // With a frame height of 24 the 14-point strip is set 5 points down, which centres it beside
     // the buttons.
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::Dummy({kDotsSize.x, row});
+    // One invisible button per dot, of equal width and without gaps across the strip.
+    std::optional<std::size_t> picked;
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        if (i > 0) ImGui::SameLine(0.0f, 0.0f);
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::InvisibleButton("dot", {kDotsSize.x / static_cast<float>(kKindCount), row})) picked = i;
+        if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        ImGui::PopID();
+    }
     {
         const Rect area = Rect::from_min_size({at.x, at.y}, {kDotsSize.x, row});
         ImGuiPainter painter(ImGui::GetWindowDrawList(), area);
@@ -102,7 +110,13 @@
     // format.
     if (pin.hovered) ImGui::SetTooltip("%s", view.pin_hint.c_str());
     clicks.pin = pin.clicked;
-    return apply_clicks(view, clicks, deck, pinned, results_view);
+    const auto target = apply_clicks(view, clicks, deck, pinned, results_view);
+    // Like the arrows, a pressed dot moves the deck and switches the canvas display.
+    if (picked) {
+        deck.index = *picked;
+        show_on_canvas(kind_at(*picked), results_view);
+    }
+    return target;
 }
 
 }  // namespace qv::gui::result_highlights
